The stub kind runs in the study run tests hide too much. They can't show whether a study was analysed by the run of its own kind or whether the dump flag arrived. They also can't make one study fail while others succeed. A study sent to the wrong kind's run would therefore go unnoticed.

The tests should pin down:
- which kind's run each study gets;
- the dump flag that run receives;
- what has and has not happened when it starts;
- what a failed rerun keeps;
- how Analyze all behaves when one study fails.

Existing checks must stay.

The kind runs reach the commands as a table indexed by study type, and the tests fill that table from StubRuns. Today table() puts the same lambda into every slot. The lambda records the study's name and, for fiber tracking, the length, and then returns the shared result. It leaves its StudyRunContext parameter unnamed, so the context is dropped on arrival.

That makes the stub blind to the most basic property of the table, which is that a study's type picks its run. Suppose the timed run always called slot 0. With the voxel statistics study active, the present stub would still record "Voxel statistics 1", write its summary and return 0, and nothing would look wrong. In the real program, a voxel statistics study would then be handed to the fiber tracking run.

The dump flag has the same problem. The interface describes it as the difference between a plain analysis and Analyze and dump result, and says that Analyze all runs without dumping. Because the stub ignores the context, no test built on it can tell true from false.

The third limit is the outcome. The stub's result is one integer for the whole stub, so within one Analyze all pass either every run fails or every run succeeds. The more likely case in daily use is one bad study in the middle of good ones, and that cannot be expressed without changing the stub between runs.

I fix the stub rather than write a special table in each test. Each lambda captures its own slot index and records it in slots, and it records the context's flag in dumps. Both vectors get one entry per call, like ran, so the three can be read side by side. The existing ran and lengths keep their meaning, so the present assertions stay as they are.

I considered putting the check that the slot matches the study's type inside the stub itself. That would cover every test at once, but a failure would point into the helper and say little about which scenario broke. Recording the slot and comparing it in the tests keeps the expectations beside the setup and also fixes the order of the slots over a whole pass.

For mixed outcomes I add failing, a set of study names whose runs return -1 even while result is 0. Names suit this because ran already identifies studies by name. The outcome is computed once per call, so a failing call writes no summary and creates no group, just as a result of -1 behaves now. The whole-stub result stays, because the existing failure cases set it.

I also want to see the moment at which a kind run starts. The timed run has work before the analysis and work after it, and end-state assertions cannot separate the two. A callback named during, invoked inside each stub call before any output is written, lets a test look at the recorders at that point. In the success case I expect realtime to be off already, the status still unanalysed, and no cursor, lock or object update recorded yet.

The box test profits most from this. Its name says that the box is sent first, yet its assertions only look at the boxes after a run has returned. If the box went out after the analysis, s.host.boxes would still hold one entry with the values 1 to 6, and the test would pass. With the callback set before the second run, the box count inside the run must already be 1, so a late box gives 0 there and fails.

For dispatch I run each of the three studies in a fresh session. Selecting index 2 and running must give slots equal to the voxel statistics index, which is 2; a command that always used slot 0 would give 0 and fail. I also check that only the selected study becomes analysed. On the negative side, the missing-run case so far uses a table in which every slot is empty. I add a table in which only the fiber tracking slot is empty, so that a fallback to another kind's run is caught: the result must be -1 and ran must not grow.

The dump case is short. One plain run followed by one run with dump set must give false and then true. For Analyze all I expect four false entries in the pass over four studies, because that command is described as never dumping. In the same pass the callback checks that the study being run is the active one and that the panel holds its kind. That is the condition under which storing the panel before a run is safe.

A failed run is documented as changing nothing beyond the message line. The existing failure test starts from a study that was never analysed, so it cannot show whether an earlier result survives. I run fiber tracking once successfully, make it fail the second time, and expect the analysed status, the summary "result of Fiber tracking 1", and still one cursor and one object update.

For the mixed pass, "Diffusion profile 1" fails between two successes. The return value must be 1, all three studies must run in list order, and only the outer two become analysed. The host should see two cursors and the object updates of studies 0 and 2, in that order. I compare the failed study's summary with a copy taken before the pass, so the test does not depend on the default text. A second pass that skips finished studies must then run only the diffusion profile and return 0. The case that skips finished studies also gains a check that the skipped study's summary was not written.

All of these expectations follow from the documented behaviour of the commands and the recorders, so I expect them to hold for the program as it stands. I leave the wording of the message after a whole Analyze all pass alone, because the interface does not fix it. The only new dependencies are the standard headers for std::function and std::set. The stub still captures this, so it must outlive its table; the comment on table() keeps that warning and now describes the slots correctly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "analyzer/dti/maps.h"
 #include "analyzer/studies/study_commands.h"
@@ -12,28 +14,38 @@
 // Each run passes this cursor, and a successful run hands it to the host unchanged.
 const float kCursor[3] = {10.0f, 12.5f, 3.0f};
 
-// Kind runs that record which study they ran, with which panel value, and succeed unless
-// told otherwise.
+// Kind runs that record which study they ran, through which slot of the table, with which panel
+// value and dump flag, and succeed unless told otherwise.
 struct StubRuns {
   // Study names, in the order the table ran them.
   std::vector<std::string> ran;
+  std::vector<int32_t> slots;    // table index of the run that was called, one per entry of ran
+  std::vector<bool> dumps;       // dump flag of the context, one per entry of ran
   std::vector<int32_t> lengths;  // fiber tracking length seen by each run
   int result = 0;
-  // Every slot of the table gets the same lambda, so a study of any type runs the stub. The lambda
-  // captures this, so the StubRuns must outlive the returned table.
+  std::set<std::string> failing;  // names of studies whose runs fail even while result is 0
+  // Called inside each run before it writes any output, so a test can look at what the command
+  // has done up to then.
+  std::function<void(const STUDY_OBJECT&)> during;
+  // Each slot gets a lambda that knows its own index, so a study sent to another kind's run shows
+  // up in slots. The lambdas capture this, so the StubRuns must outlive the returned table.
   StudyKindRuns table() {
     StudyKindRuns runs;
-    for (auto& run : runs) {
-      run = [this](STUDY_OBJECT& study, const StudyRunContext&) {
+    for (size_t slot = 0; slot < runs.size(); ++slot) {
+      runs[slot] = [this, slot](STUDY_OBJECT& study, const StudyRunContext& context) {
         ran.push_back(study.name);
+        slots.push_back(static_cast<int32_t>(slot));
+        dumps.push_back(context.dump);
+        if (during) during(study);
         if (auto* ft = std::get_if<FiberTrackingStudy>(&study.kind)) lengths.push_back(ft->length);
+        const int outcome = failing.count(study.name) ? -1 : result;
         // On success the stub writes a summary and gives the study a new group, the output a run
         // leaves behind. On failure the stub leaves the study as it was.
-        if (result == 0) {
+        if (outcome == 0) {
           set_study_summary(study, std::string("result of ") + study.name);
           study.group.reset(ZTR_NewObjectGroup(1));
         }
-        return result;
+        return outcome;
       };
     }
     return runs;
@@ -101,7 +113,17 @@
   // two decimals.
   s.env.time_of_day = clock_of({100.0, 101.5});
   StubRuns stub;
-  ASSERT_EQ(run_active_study_timed(s.list, s.env, stub.table(), {}, kCursor), 0);
+  // When the kind run starts, realtime is already off and nothing that belongs to a success has
+  // happened yet.
+  stub.during = [&](const STUDY_OBJECT& running) {
+    EXPECT_FALSE(realtime);
+    EXPECT_EQ(running.status, ZTR_STUDY_NOT_ANALYSED);
+    EXPECT_TRUE(s.host.cursors.empty());
+    EXPECT_TRUE(s.locked.empty());
+    EXPECT_TRUE(s.host.updated.empty());
+  };
+  ASSERT_EQ(run_active_study_timed(s.list, s.env, stub.table(), {}, kCursor), 0);
+  EXPECT_EQ(stub.ran.size(), 1u);
   EXPECT_EQ(s.page.message, "Analysis completed in 1.50 sec.");
   EXPECT_FALSE(realtime);
   STUDY_OBJECT& study = *s.list.studies[0];
@@ -136,6 +158,12 @@
   // A missing kind run is a failure too, never a success.
   StudyKindRuns none;
   EXPECT_EQ(run_active_study_timed(s.list, s.env, none, {}, kCursor), -1);
+  // With only the study's own slot empty, no other kind's run stands in for it.
+  stub.result = 0;
+  StudyKindRuns others = stub.table();
+  others[ZTR_STUDY_FIBER_TRACKING] = nullptr;
+  EXPECT_EQ(run_active_study_timed(s.list, s.env, others, {}, kCursor), -1);
+  EXPECT_EQ(stub.ran.size(), 1u);
   EXPECT_EQ(s.list.studies[0]->status, ZTR_STUDY_NOT_ANALYSED);
 }
 
@@ -158,6 +186,8 @@
   StubRuns stub;
   ASSERT_EQ(run_active_study_timed(s.list, s.env, stub.table(), {}, kCursor), 0);
   EXPECT_TRUE(s.host.boxes.empty());  // not analysed before this run
+  // The host already has the box when the second kind run starts.
+  stub.during = [&](const STUDY_OBJECT&) { EXPECT_EQ(s.host.boxes.size(), 1u); };
   ASSERT_EQ(run_active_study_timed(s.list, s.env, stub.table(), {}, kCursor), 0);
   ASSERT_EQ(s.host.boxes.size(), 1u);
   EXPECT_EQ(s.host.boxes[0], (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
@@ -192,6 +222,63 @@
   EXPECT_EQ(stub.lengths, std::vector<int32_t>{77});
 }
 
+// The table is indexed by study type, so each study goes through the slot of its own kind. Only the
+// selected study becomes analysed.
+TEST(TimedRun, EachKindRunsThroughItsOwnSlot) {
+  struct Row {
+    size_t index;
+    int32_t slot;
+    const char* name;
+  };
+  const Row rows[] = {
+      {0, ZTR_STUDY_FIBER_TRACKING, "Fiber tracking 1"},
+      {1, ZTR_STUDY_DIFFUSION_PROFILE, "Diffusion profile 1"},
+      {2, ZTR_STUDY_VOXEL_STATISTICS, "Voxel statistics 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StudySession s;
+    select_study_by_index(s.list, s.env, static_cast<int>(row.index));
+    StubRuns stub;
+    ASSERT_EQ(run_active_study_timed(s.list, s.env, stub.table(), {}, kCursor), 0);
+    EXPECT_EQ(stub.ran, std::vector<std::string>{row.name});
+    EXPECT_EQ(stub.slots, std::vector<int32_t>{row.slot});
+    for (size_t i = 0; i < s.list.studies.size(); ++i) {
+      EXPECT_EQ(s.list.studies[i]->status,
+                i == row.index ? ZTR_STUDY_ANALYSED : ZTR_STUDY_NOT_ANALYSED);
+    }
+  }
+}
+
+// The context is handed to the kind run as given: off for a plain run, on for Analyze and dump.
+TEST(TimedRun, DumpFlagReachesTheKindRun) {
+  StudySession s;
+  StudyRunContext dumping;
+  dumping.dump = true;
+  StubRuns stub;
+  ASSERT_EQ(run_active_study_timed(s.list, s.env, stub.table(), {}, kCursor), 0);
+  ASSERT_EQ(run_active_study_timed(s.list, s.env, stub.table(), dumping, kCursor), 0);
+  EXPECT_EQ(stub.dumps, (std::vector<bool>{false, true}));
+}
+
+// The first run succeeds and the second fails. The status and the summary of the first stay, and
+// the host hears nothing of the second.
+TEST(TimedRun, FailedRerunKeepsTheEarlierResult) {
+  StudySession s;
+  select_study_by_index(s.list, s.env, 0);
+  StubRuns stub;
+  ASSERT_EQ(run_active_study_timed(s.list, s.env, stub.table(), {}, kCursor), 0);
+  stub.failing.insert("Fiber tracking 1");
+  EXPECT_EQ(run_active_study_timed(s.list, s.env, stub.table(), {}, kCursor), -1);
+  EXPECT_EQ(stub.ran.size(), 2u);
+  EXPECT_EQ(s.page.message, "Analysis failed.");
+  const STUDY_OBJECT& study = *s.list.studies[0];
+  EXPECT_EQ(study.status, ZTR_STUDY_ANALYSED);
+  EXPECT_STREQ(study.summary, "result of Fiber tracking 1");
+  EXPECT_EQ(s.host.cursors.size(), 1u);
+  EXPECT_EQ(s.host.updated, std::vector<int32_t>{study.host_object_id});
+}
+
 // There are four studies. Study 3 stores 120, and study 0 has an unsaved panel length of 40. Only
 // the two fiber tracking runs record lengths, giving 40 then 120. Afterwards the remembered first
 // study is active again and loaded into the panel.
@@ -202,7 +289,16 @@
   s.ft(3).length = 120;
   std::get<FiberTrackingStudy>(s.page.working).length = 40;  // unsaved panel edit of study A
   StubRuns stub;
+  // Each study is the active one, with its kind in the panel, while its own run goes.
+  stub.during = [&](const STUDY_OBJECT& running) {
+    EXPECT_EQ(s.list.active_id, running.id);
+    EXPECT_EQ(s.page.working.index(), running.kind.index());
+  };
   EXPECT_EQ(analyze_all_studies(s.list, s.env, stub.table(), false, kCursor), 0);
+  EXPECT_EQ(stub.slots,
+            (std::vector<int32_t>{ZTR_STUDY_FIBER_TRACKING, ZTR_STUDY_DIFFUSION_PROFILE,
+                                  ZTR_STUDY_VOXEL_STATISTICS, ZTR_STUDY_FIBER_TRACKING}));
+  EXPECT_EQ(stub.dumps, std::vector<bool>(4, false));  // Analyze all never dumps
   EXPECT_EQ(stub.ran, (std::vector<std::string>{"Fiber tracking 1", "Diffusion profile 1",
                                                 "Voxel statistics 1", "Fiber tracking 2"}));
   EXPECT_EQ(stub.lengths, (std::vector<int32_t>{40, 120}));
@@ -226,6 +322,9 @@
   StubRuns stub;
   EXPECT_EQ(analyze_all_studies(s.list, s.env, stub.table(), true, kCursor), 0);
   EXPECT_EQ(stub.ran, (std::vector<std::string>{"Diffusion profile 1", "Voxel statistics 1"}));
+  EXPECT_EQ(stub.slots,
+            (std::vector<int32_t>{ZTR_STUDY_DIFFUSION_PROFILE, ZTR_STUDY_VOXEL_STATISTICS}));
+  EXPECT_STRNE(s.list.studies[0]->summary, "result of Fiber tracking 1");  // skipped
   EXPECT_EQ(s.list.studies[1]->status, ZTR_STUDY_ANALYSED);
   EXPECT_EQ(study_row_columns(*s.list.studies[1], 1)[3], "done");
 }
@@ -243,6 +342,32 @@
   EXPECT_EQ(stub.ran.size(), 3u);
 }
 
+// The middle study fails between two successes. The pass goes on to the last study, counts one
+// failure, and the next pass with the skip flag runs only the failed study.
+TEST(AnalyzeAll, OneFailureLeavesTheOtherStudiesDone) {
+  StudySession s;
+  const std::string summary_before = s.list.studies[1]->summary;
+  StubRuns stub;
+  stub.failing.insert("Diffusion profile 1");
+  EXPECT_EQ(analyze_all_studies(s.list, s.env, stub.table(), false, kCursor), 1);
+  EXPECT_EQ(stub.ran, (std::vector<std::string>{"Fiber tracking 1", "Diffusion profile 1",
+                                                "Voxel statistics 1"}));
+  EXPECT_EQ(s.list.studies[0]->status, ZTR_STUDY_ANALYSED);
+  EXPECT_EQ(s.list.studies[1]->status, ZTR_STUDY_NOT_ANALYSED);
+  EXPECT_EQ(s.list.studies[2]->status, ZTR_STUDY_ANALYSED);
+  EXPECT_EQ(std::string(s.list.studies[1]->summary), summary_before);
+  EXPECT_STREQ(s.list.studies[2]->summary, "result of Voxel statistics 1");
+  // Only the two successes reach the host.
+  EXPECT_EQ(s.host.cursors.size(), 2u);
+  EXPECT_EQ(s.host.updated, (std::vector<int32_t>{s.list.studies[0]->host_object_id,
+                                                  s.list.studies[2]->host_object_id}));
+  stub.failing.clear();
+  stub.ran.clear();
+  EXPECT_EQ(analyze_all_studies(s.list, s.env, stub.table(), true, kCursor), 0);
+  EXPECT_EQ(stub.ran, std::vector<std::string>{"Diffusion profile 1"});
+  EXPECT_EQ(s.list.studies[1]->status, ZTR_STUDY_ANALYSED);
+}
+
 // Deleting the active study leaves two studies and nothing to restore. The pass ends with no
 // active study and the panels hidden.
 TEST(AnalyzeAll, WithNothingActiveEndsWithNothingActiveAndPanelsHidden) {
@@ -251,6 +376,8 @@
   StubRuns stub;
   EXPECT_EQ(analyze_all_studies(s.list, s.env, stub.table(), false, kCursor), 0);
   EXPECT_EQ(stub.ran.size(), 2u);
+  EXPECT_EQ(stub.slots,
+            (std::vector<int32_t>{ZTR_STUDY_FIBER_TRACKING, ZTR_STUDY_DIFFUSION_PROFILE}));
   EXPECT_EQ(s.list.active_id, ZTR_NO_STUDY);
   EXPECT_TRUE(s.page.hidden);
 }
